The slapd change-check tests wait for replication but do not notice when the wait runs out. A member that never applies the awaited revision still counts as a success if its last check returned 0. The wait for the second server to show the same change stamp has its result ignored. Both timeouts should fail the test at the wait itself and say what was found instead.

checkUntilApplied repeats checkSanConfigChange through eventually until the check returns 0 and the document's sanRevision equals the requested revision. It then discards what eventually returned and hands back only rc. But rc says whether the last check ran without error, not whether the revision arrived. A check that reads a server which has not yet received the save can return 0 quite properly, so a timeout caused by slow or broken replication looks the same as success.

Take a member that holds kRevision1 while the caller waits for kRevision2, with every check returning 0. Under the present lines the predicate stays false for 10 seconds, eventually returns false, and the function returns 0. A caller that compares the result with 0 carries on, and any failure appears later in some assertion about files, or not at all. With the new lines the same input records a failure that names kRevision2 as awaited and kRevision1 as held, and the function returns -1. If the last check returned 22 instead, the result is 22 both before and after, but now the failure message also gives the held revision.

I keep the int return type rather than switch to a bool or a gtest assertion result. Tests that compare the status with 0 then keep working as written, and a real error status still reaches them. Recording a failure alone would not be enough, because a caller that uses ASSERT_EQ on the result should stop there; hence the non-zero value when rc is 0. The value -1 is only a marker for "not applied", and the comment says that the result is not 0 in that case. A missing document or a missing sanRevision is reported as "none", which cannot be confused with a revision. The document is still read after each check, so the message describes the state at the last attempt.

The change-stamp test has the same flaw in a plainer form: it calls eventually to wait until nodeB shows the recorded stamp, and drops the result. If the second server lags, the test goes on to point the member's sanConfigURLs at b_ anyway. Whatever fails after that would look like a fault in the change check, although the cause is replication. I make the wait an assertion and keep the last stamp read, so the message can show both stamps. FetchedConfiguration::stamp returns nothing when the record or its stamp cannot be read, and the message prints that as "none".

Neither wait gets longer or shorter, and the success conditions are the same as today, so a run in which replication arrives in time behaves as before. I assume that sanRevision holds the plain revision passed to the helper, as its existing comparison already requires; otherwise each such wait would already be using up its full 10 seconds. No separate test is needed, since these are the tests' own preconditions.

@@ -56,17 +56,23 @@
     ASSERT_TRUE(publish(*node, config, &why)) << why;
   }
   // Checks until `revision` is applied: replication takes a moment. At most
-  // 10 seconds.
+  // 10 seconds; when it is still not applied then, the test fails and the
+  // result is not 0 (the last check's status, or -1 when that check passed).
   static int checkUntilApplied(Member& m, const std::string& revision, std::uint32_t* mask) {
     ScopedEnv use(&m.env());
     int rc = 0;
-    eventually([&] {
+    std::string held;
+    const bool applied = eventually([&] {
       rc = checkSanConfigChange(mask, nullptr);
       const std::optional<Value> doc = loadConfigPlist();
-      return rc == 0 && doc && doc->findString("sanRevision") &&
-             *doc->findString("sanRevision") == revision;
+      const std::string* current = doc ? doc->findString("sanRevision") : nullptr;
+      held = current != nullptr ? *current : "none";
+      return rc == 0 && held == revision;
     });
-    return rc;
+    if (applied) return 0;
+    ADD_FAILURE() << "revision " << revision << " was not applied in time: the last check returned "
+                  << rc << ", the member holds revision " << held;
+    return rc != 0 ? rc : -1;
   }
 };
 
@@ -173,7 +179,13 @@
   Sandbox admin;
   auto nodeB = adminNodeOn(*b_);
   ASSERT_TRUE(nodeB);
-  eventually([&] { return FetchedConfiguration::stamp(*nodeB, kSanName) == stamp; });
+  std::optional<std::string> stampOnB;
+  const bool replicated = eventually([&] {
+    stampOnB = FetchedConfiguration::stamp(*nodeB, kSanName);
+    return stampOnB == stamp;
+  });
+  ASSERT_TRUE(replicated) << "the other server shows the stamp " << stampOnB.value_or("none")
+                          << " instead of " << stamp;
   ScopedEnv useMember(&member.env());
   Value document = *loadConfigPlist();
   document.set("sanConfigURLs", urls({b_}));
